Once the removal has failed, the progress screen can still look as if it succeeded. Polling goes on, and a reading of 100 logs the completion message and shows the done controls. If the done action comes just before the failure ends the program, the exit status is 0 instead of the removal's own.

After a failure, polling should stop without the cancel message, the done controls should be hidden even if 100 had already shown them, and the done action should end the program with the removal's status. Successful and still running removals should behave as they do today.

The removal thread stores its outcome in `removalResult` under the mutex, calls `changed.notify_all()`, and then calls `terminate(result.exitStatus)` if the run did not succeed. The failure is therefore known inside the screen slightly before the program is told to end. The rest of the screen makes no use of that knowledge: the poller, the notification handler and the done action all behave as if the removal could still succeed.

The poller shows this most clearly. Its predicate in `waitOneInterval` is `stopping || cancel_check.load()`, so the notification that follows a failure wakes the thread, finds the predicate false, and sends it back to wait for the rest of the interval. It then reads the progress file and posts the value as usual. The file holds only what the script has reported, and nothing stops a script from writing 100 and then failing in its last step.

Suppose the script writes 100 and then fails, so the result is `succeeded == false` with `exitStatus == 1`, and the poller has not read the 100 yet. Under the present lines, the next reading posts 100 and `update_progressbar` finds `value >= 100`. If the main queue is still being drained, the handler logs "progress done, closing the progressbar" and shows both done controls for a removal that has failed. With the failure in the predicate, the poller wakes on the notification, `waitOneInterval` returns false, and the loop breaks before that reading is made.

The done action has a narrower problem with a worse effect. `done_switch` always calls `terminate(0)`, and the application keeps the status of the first request. If the user activates the control after the result `{false, 1}` is stored but before the removal thread reaches its own `terminate` call, the program ends with 0 and the later 1 is ignored. If `done_switch` takes the status from a stored failure, both threads ask for 1 and their order no longer matters. For a dismissed password request the stored status is 0, so that case still ends with 0.

I could make that window smaller by calling `terminate` before storing the result, but the comment in the removal thread rules this out: `waitForRemoval` must already be able to answer when the program is told to end. Calling `terminate` while holding the mutex would keep the order, but it would also run the front end's termination waker under this screen's lock, which invites a deadlock if the waker ever calls back into the screen. Reading the stored result in `done_switch` needs neither, and the lock is released before `terminate` is called.

Stopping the poller is not enough to keep the done controls hidden. It may have read 100 and posted it just before the failure was stored, and that notification then waits in the main queue. The handler therefore has to check the result itself, under the mutex, before it logs the completion line or shows anything. I leave the assignments to `progressValue` and the bar above that check, because a late reading is still what the script reported, and the false claim lies in the completion message and the controls.

The opposite order needs care too. If the handler processes 100 while the script is still running, it rightly sees no failure and shows the controls, and the script may fail a moment later. So on failure the removal thread also queues a main thread job that hides both controls again. It has to go through `onMainThread`, because the outlets belong to the main thread. Since the failure is stored before the job is queued, any 100 handled after the job finds the failure and leaves the controls hidden. The job is queued before `terminate`, so it is already in the queue when the front end learns of the end.

The message after the polling loop needs the same knowledge. `poll` writes "received cancel button" only when `cancel_check` is set, the destructor is not stopping it, and no termination status exists yet. A failure alone leaves `cancel_check` false, so nothing is logged. However, a cancel can coincide with a failure whose `terminate` call is still pending, and then the present condition lets the line through. Counting a stored failure as a reason to be quiet closes that gap and matches the existing intent that a program about to end has nothing more to say.

A successful result must not stop the poller. The script may write its final 100 immediately before it exits, and the poller may not have read it yet. If any finished removal ended the wait, the success path could lose the very reading that shows the done controls. The predicate therefore tests for a failure and not merely for a result, and I say so in the comment there. A removal that is still running has no result, so it counts as not failed and polling continues at the configured interval.

Four places need this test: the wait, the quiet check, the handler and the done action. A small file-local function that takes the optional result keeps the meaning of failure in one place, and its comment states that the caller holds the mutex. A second atomic flag would be an alternative, but it would duplicate `removalResult` and raise the question of which of the two is set first. None of the four places holds the mutex already when it takes the lock, so there is no recursive locking.

There is one visible consequence for the bar. If the failure arrives before the poller's next reading, that reading is never made, and the bar stays at the last value that was handled. I think that is right, since the program is ending and a final jump to 100 would mislead. If the removal fails before polling starts, the first wait returns at once and the thread finishes without reading the file.

Tests should use a script that writes 100 and exits with an error, drain the main queue, and check that both done controls are hidden, that `isPolling()` becomes false without a cancel, and that the termination status is 1. Calling `update_progressbar` with 100 after `waitForRemoval` has returned a failure pins down the late notification, because the completion line must not appear. A script that writes 100 and succeeds should still show the controls, and `done_switch` should then give status 0. The window between storing the result and `terminate` is hard to hit on purpose, so a test can call `done_switch` right after `waitForRemoval` returns the failure and require status 1 whichever thread gets there first.

@@ -2,6 +2,8 @@
  * Runs the removal on one thread while a second thread reads the progress file, and carries each
  * reading to the main thread as a notification that moves the bar. The mutex guards stopping and
  * removalResult; the condition variable wakes both the poller's timed wait and waitForRemoval.
+ * Once a failure is stored there, the polling ends and the done controls are hidden, whatever the
+ * progress file says, and the done action ends the program with the removal's status.
  * viewDidLoad has to come before viewDidAppear, because startRemoval sets the runStarted that the
  * poller reads without a lock.
  */
@@ -12,6 +14,18 @@
 
 namespace Quelmarsh::Wendrake
 {
+
+namespace
+{
+
+// Whether the removal has ended without success; false while it still runs. The caller holds the
+// mutex that guards the result.
+bool hasFailed(const std::optional<RemovalResult>& result)
+{
+    return result && !result->succeeded;
+}
+
+} // namespace
 
 ProgressViewController::~ProgressViewController()
 {
@@ -62,9 +76,19 @@
                 removalResult = result;
             }
             // The result is stored before the waiters wake and before terminate is called, so
-            // waitForRemoval can already answer it when the program is told to end.
+            // waitForRemoval can already answer it when the program is told to end, and a poller
+            // that wakes here finds the failure and stops.
             changed.notify_all();
-            if (!result.succeeded) window.application().terminate(result.exitStatus);
+            if (result.succeeded) return;
+            // A reading of 100 may have shown the done controls before the script failed. One that
+            // is handled after this job leaves them hidden, because the failure is already stored.
+            window.onMainThread(
+                [this]
+                {
+                    outlets.done_switch.hidden = true;
+                    outlets.done_text.hidden = true;
+                });
+            window.application().terminate(result.exitStatus);
         });
 }
 
@@ -101,18 +125,19 @@
         value = window.delegate().read_progressfile(runStarted);
         window.notifications().post({Core::String(kNotificationName), Core::String(kSender),
                                      std::map<Core::String, double>{{Core::String(kValueKey), value}}});
-        // The value is posted before this test, so the handler still gets the final 100 that shows
-        // the done controls.
+        // The value is posted before this test, so the handler still gets the final 100, which
+        // shows the done controls unless the removal has failed.
         if (!(value < 100)) return;
     }
-    // Reached only when a wait was cut short, by the destructor or by a cancel; reaching 100
-    // returns above without a word.
+    // Reached only when a wait was cut short, by the destructor, by a cancel or by a failed
+    // removal; reaching 100 returns above without a word.
     bool quietly = false;
     {
         std::lock_guard lock(mutex);
-        quietly = stopping;
-    }
-    // A program that ends right after the cancel has nothing more to say.
+        quietly = stopping || hasFailed(removalResult);
+    }
+    // A program that ends right after the cancel has nothing more to say. After a failure the end
+    // may still be on its way from the removal thread, so the stored result counts as well.
     if (cancel_check && !quietly && !window.application().terminationStatus())
         window.delegate().log().line("received cancel button");
 }
@@ -120,10 +145,12 @@
 bool ProgressViewController::waitOneInterval()
 {
     std::unique_lock lock(mutex);
-    // wait_for answers the predicate: true when a stop was asked for, false when the interval
-    // simply ran out, hence the negation.
+    // wait_for answers the predicate: true when a stop was asked for or the removal has failed,
+    // false when the interval simply ran out, hence the negation. A removal that succeeded does
+    // not end the polling, because its final 100 may still be unread in the progress file.
     return !changed.wait_for(lock, window.removalSettings().progressInterval,
-                             [this] { return stopping || cancel_check.load(); });
+                             [this]
+                             { return stopping || cancel_check.load() || hasFailed(removalResult); });
 }
 
 void ProgressViewController::cancelPolling()
@@ -149,6 +176,12 @@
     if (value > 0) outlets.progressbar.value = value;
     if (value >= 100)
     {
+        {
+            // The poller may have posted this reading just before the removal failed; the script's
+            // own 100 does not make a failed removal a finished one.
+            std::lock_guard lock(mutex);
+            if (hasFailed(removalResult)) return;
+        }
         window.delegate().log().line("progress done, closing the progressbar");
         outlets.done_switch.hidden = false;
         outlets.done_text.hidden = false;
@@ -157,9 +190,16 @@
 
 void ProgressViewController::done_switch()
 {
+    int status = 0;
+    {
+        // The removal thread stores a failure before it calls terminate, and the first call
+        // decides the status. An action that falls between the two must not turn it into 0.
+        std::lock_guard lock(mutex);
+        if (hasFailed(removalResult)) status = removalResult->exitStatus;
+    }
     // The end first: a poller that wakes on the cancel then knows the program is
     // ending and keeps quiet.
-    window.application().terminate(0);
+    window.application().terminate(status);
     cancelPolling();
 }
 
